The storage tests repeat the large bitmap's 1024 x 1100 size as literals in allocations, byte counts and a pixel index, so changing it means finding every copy. State that size and its byte count once, and keep every existing check as strict.

LargeStorageIsReportedBothWaysAndComesZeroed and ScreenStorageIsHeldButNeverReported both need a bitmap big enough for its storage to be mapped rather than taken from the heap, and both spell it as 1024 and 1100. The pair appears in three CreateDibStorage calls, in the local bytes, in the index of the last pixel and in the screen test's sum. Only a trailing comment in the first test says why that size was chosen. If the mapping threshold ever moves, someone has to find all of these places and change them together.

The screen test has the most to lose from a partial change. It expects Reports to be empty after large is created inside TDisplayStorageScope, then expects two reports for after, created once the scope has closed. The second check shows that the scope caused the silence, but only while large and after have the same size. If they drifted apart, large could fall below the mapping threshold and go unreported for an unrelated reason, and the test would still pass.

I name the width, the height and the byte count once, just ahead of the first test that uses them, with the reason for the size beside them. A function computing bytes from any width and height would also cover the 40 x 30 bitmap, but that size belongs to one test and needs no shared name. I keep the factor 4 written out instead of reading a size back from the storage code, so the expected count stays independent of what is being tested. The product starts from std::int64_t, which matches the type LiveStorageBytes returns and keeps a larger size from overflowing int.

The expected values do not change. For 1024 x 1100 the first test expects 4,505,600 bytes held, then reports of that amount and its negative, both now and afterwards. The last pixel index stays 1,126,399. In the screen test, (40 * 30 + 1024 * 1100) * 4 gives 4,510,400, and 4,800 for the small bitmap plus 4,505,600 for the large one gives the same total. No new case is needed, because the existing checks already pin down the behaviour.

@@ -30,21 +30,25 @@
     }
 };
 
+// A bitmap large enough for its storage to be mapped, and so reported outside a screen scope.
+constexpr int LargeWidth = 1024;
+constexpr int LargeHeight = 1100;
+// At 4 bytes a pixel: 4,505,600 bytes.
+constexpr std::int64_t LargeBytes = std::int64_t{LargeWidth} * LargeHeight * 4;
+
 TEST_F(PixelStorageTest, LargeStorageIsReportedBothWaysAndComesZeroed)
 {
     const std::int64_t before = headless_dib::LiveStorageBytes();
-    // 1024 x 1100 pixels at 4 bytes each is 4,505,600 bytes.
-    TDibStorage s = CreateDibStorage(1024, 1100); // past the size that is mapped
-    const std::int64_t bytes = 1024 * 1100 * 4;
-    EXPECT_EQ(headless_dib::LiveStorageBytes() - before, bytes);
+    TDibStorage s = CreateDibStorage(LargeWidth, LargeHeight);
+    EXPECT_EQ(headless_dib::LiveStorageBytes() - before, LargeBytes);
     ASSERT_NE(s.Bits, nullptr);
     EXPECT_EQ(s.Bits[0], 0u);
-    EXPECT_EQ(s.Bits[1024 * 1100 - 1], 0u);
+    EXPECT_EQ(s.Bits[LargeWidth * LargeHeight - 1], 0u);
     DestroyDibStorage(s);
     EXPECT_EQ(s.Bits, nullptr);
     EXPECT_EQ(headless_dib::LiveStorageBytes(), before);
     // Creating the storage reports +bytes and destroying it reports -bytes, in that order.
-    EXPECT_EQ(Reports, (std::vector<std::int64_t>{bytes, -bytes}));
+    EXPECT_EQ(Reports, (std::vector<std::int64_t>{LargeBytes, -LargeBytes}));
 }
 
 TEST_F(PixelStorageTest, SmallStorageIsLeftToTheHeapsWatchers)
@@ -64,16 +68,16 @@
         // however large it is.
         headless_dib::TDisplayStorageScope screen;
         small = CreateDibStorage(40, 30);
-        large = CreateDibStorage(1024, 1100);
+        large = CreateDibStorage(LargeWidth, LargeHeight);
     }
-    EXPECT_EQ(headless_dib::LiveStorageBytes() - before, (40 * 30 + 1024 * 1100) * 4);
+    EXPECT_EQ(headless_dib::LiveStorageBytes() - before, 40 * 30 * 4 + LargeBytes);
     small.Bits[40 * 30 - 1] = 7; // usable to its last pixel
     DestroyDibStorage(small);
     DestroyDibStorage(large);
     EXPECT_EQ(headless_dib::LiveStorageBytes(), before);
     EXPECT_TRUE(Reports.empty());
     // The scope has closed: storage is reported again.
-    TDibStorage after = CreateDibStorage(1024, 1100);
+    TDibStorage after = CreateDibStorage(LargeWidth, LargeHeight);
     DestroyDibStorage(after);
     // Once the scope has closed, the large storage gives one report for creation and one for
     // destruction.
